The customer search only cleans up blanks around the query. A name pasted with a tab, a non-breaking space or several blanks between its words goes into the search that way and may miss the customer. White space between words should count as a single ordinary blank.

In `search_customers`, `text` is the query after `trim_unicode_space`, which drops white space only at the two ends. Whatever stands between the words is kept byte for byte. Names are often pasted from a table or a letter, where the gap can be a tab, a non-breaking space or two blanks. The cloud probably compares the query with names that hold one ordinary blank, so such a query can come back without the customer although the words are right. How the cloud treats white space still has to be checked, but sending one blank is safe either way.

I put the clean-up in a small helper in the anonymous namespace and apply it to the trimmed view. Extending `trim_unicode_space` itself is the wrong place: it returns a view into the caller's text, so it cannot replace characters, and a test compares its exact output. The helper walks the text with `next_code_point` and `is_unicode_space`, so it uses the same notion of white space as the trimming, and it copies every other code point with its original bytes.

With "Anna \t Muster" as the query, `text` today is that same string, with blank, tab and blank in the middle. With the helper it is "Anna Muster". For "a", a non-breaking space and "b", the present `text` keeps the non-breaking space, and the new one is "a b". A query with single ordinary blanks comes out unchanged.

The length check runs on the cleaned text, so I have to be sure that no query becomes too short by this. The minimum is three characters. After trimming, any inner white space has a character on both sides, so the result has at least three: "a  b" counts four characters today and three afterwards, and is still searched. Tests should pin down the tab and non-breaking space cases in the query that is sent, a multi-byte name such as "Jörg  Müller", and "a  b" still reaching the cloud.

@@ -78,6 +78,25 @@
     return std::move(*(*row)->tenant_id);
 }
 
+// Turns every run of Unicode white space into one plain blank, so a name pasted with a tab, a
+// non-breaking space or several blanks between its words is searched like a typed one.
+std::string with_single_blanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_space = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        if (proxy_core::util::is_unicode_space(proxy_core::util::next_code_point(text, i))) {
+            if (!in_space) out.push_back(' ');
+            in_space = true;
+        } else {
+            out.append(text.substr(at, i - at));
+            in_space = false;
+        }
+    }
+    return out;
+}
+
 using Search = std::expected<std::vector<records::CustomerRecord>, RefreshError>;
 
 // One search request.
@@ -192,7 +211,8 @@
 asio::awaitable<std::expected<std::vector<CustomerHit>, std::string>> search_customers(const state::AppCore& core,
                                                                                        std::string tenant_id,
                                                                                        std::string query) {
-    const std::string text(trim_unicode_space(query));
+    // Inner blanks lie between two other characters, so joining them never leaves fewer than three.
+    const std::string text = with_single_blanks(trim_unicode_space(query));
     // Too short a query is answered with an empty list, not an error, and before any token is
     // read.
     if (proxy_core::http::character_count(text) < kMinQueryCharacters) co_return std::vector<CustomerHit>{};
